The number fuzz target exercises the writers only with values that its input text happens to parse to, and each value is written only under the separator it was read with. A fault in writing with "," can therefore hide behind an input that reads only with ".", and doubles that mutated text seldom reaches are hardly tried. We want finite values written and read back under both separators, the two texts compared, and the document's number form shown not to depend on the separator in force. Inputs should also supply doubles directly from their bytes, away from the extremes of the range.

The target takes its bytes as text and calls `CheckWithSeparator` twice, once with "." and once with ",". That one function does two jobs. It compares `TextToNumber` with `ParsePlainNumber`, and then it writes the value it read and checks the text that comes out. Because both jobs run under a single separator guard, the writer is only tested under the separator that made the text readable, and only with values that some text produced.

The input "12.5" shows the first half of the problem. Under "." it reads as 12.5 and is written as "12.5". Under ",", `TextToNumber` probably refuses it, the catch block returns, and the writer is never asked for anything. Nobody compares what "," would have written for 12.5. With the new lines the value 12.5 goes through both separators whichever one read it, so the run also expects "12,5" and compares it with "12.5".

The second half is the range of values. A fuzzer that mutates text needs to keep a valid number while it changes digits and exponents, and many mutations simply make the text unreadable. The eight bytes 00 00 00 00 00 00 F8 3F are the double 1.5 on a little-endian machine, but as text they are control characters and an invalid sequence, so today they most likely end in a refusal. Under the new lines the same bytes are also copied into a double, and 1.5 is written as "1.5" and "1,5" and read back from each.

I split the existing function where its two jobs meet. `CheckReaders` keeps the comparison of the two readers and returns the value, or a NaN when the text is refused. `CheckWritten` keeps the writing checks as they are, including the 1e-14 tolerance and the null rule of `NumberToText`, and returns the text it checked. It sets its own guard, because the separator is now a property of the writing step and no longer something inherited from the reading step.

`CheckWriters` sits on top and owns the comparison between separators. It skips values that are not finite, which is the rule that stood in the old function, and that rule also absorbs the NaN from a refused text. A text that really reads as a NaN or an infinity gets the same treatment as before: the readers are compared and the writers are left alone.

The direction of the comparison matters. I replace "." with "," in the text written under "." and require the result to equal the text written under ",". Doing it the other way round would miss the very fault I am after: if the writer ignored the separator and gave "1.5" under ",", replacing commas in it would change nothing and it would still match "1.5". In the direction I choose, "1,5" is expected and "1.5" fails. This relies on the general format holding no grouping characters, which fits the contract of `FloatToText`: 15 significant digits, fixed or exponent notation, and the current decimal separator.

The document's form gets a related check. `DocumentFloatToStr` promises the "." separator whatever the process is set to, and a run that only ever calls it while "." is in force cannot notice a missing switch. `CheckWriters` takes its text first under the ambient separator, which the shared fuzz setup pins to ".", and then again with "," in force, and requires the two to be equal. I deliberately do not require it to equal the `FloatToText` result. That is probably true, but the contract I know does not state it for every value, and independence from the separator is the property that protects the files.

The raw doubles need bounds. Close to the largest double, rounding to 15 digits can give a text whose value is beyond the range, and at the other end it can fall among the subnormals, where a reader may reasonably report underflow. Neither says anything about the separators, so I accept magnitudes from 1e-300 to 1e300. Because the comparison is false for a NaN, and infinities and zero fall outside the limits, no separate test for them is needed. Inside these bounds, rounding to 15 digits costs at most about 5e-15 of the value, which is within the 1e-14 that the check allows.

I considered switching the whole input to binary, or turning the raw double into a 17-digit text and passing that through the readers. The first would throw away the textual inputs, which are what the readers need. The second would mix two faults in one failure, since a reader error would then look like a writer error. Taking the bytes both ways keeps existing inputs meaningful and adds the new path only when at least eight bytes are present.

Ordinary text inputs of eight or more bytes now also produce a double. "12345.67" becomes about 9.9e-43 on a little-endian machine, which is well inside the bounds, so it is written in both forms and checked. Shorter inputs such as "12.5" leave that branch untouched. The extra cost is a few more conversions per input, and some values are now written twice because both readings accept the same text. That seems acceptable for a target whose inputs are small.

Since this file is itself the test, the checks are the outcome, and what they should pin down is the agreement of the two separators, the independence of the document form, and the round trip for doubles taken from bytes. The opening comment has to say so too, because it lists the oracles and would otherwise be incomplete. The failure messages give the value with 17 digits beside both texts, so a failing case can be understood even when the input bytes are not readable.

@@ -5,11 +5,17 @@
 // Oracles: what reads writes back to a text that reads again and writes the
 // same (15 significant digits, so the second write is the fixed point); the
 // fast plain-number reader gives exactly what TextToNumber gives whenever it
-// accepts; an integer that reads writes back to itself.
+// accepts; "." and "," write the same text but for the separator, and the
+// document's form does not depend on the separator in force; an integer that
+// reads writes back to itself.
+//
+// Every input is taken as text; its first eight bytes are also taken as a
+// double, so that the writers meet values that mutated texts seldom reach.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "document_store.h"
 #include "errors.h"
@@ -19,7 +25,9 @@
 
 namespace {
 
-void CheckWithSeparator(const QByteArray &bytes, const QString &text, char separator)
+// Compares the two readers under `separator` and returns the value read, NaN
+// when the text is refused.
+double CheckReaders(const QByteArray &bytes, const QString &text, char separator)
 {
     TDecimalSeparatorGuard guard{QLatin1Char(separator)};
     double value;
@@ -29,7 +37,7 @@
         double fast;
         FUZZ_CHECK(!ParsePlainNumber(QByteArrayView(bytes), separator, fast),
                    QStringLiteral("fast reader accepts what TextToNumber refuses: ") + fuzz::Show(bytes));
-        return;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     double fast;
@@ -38,8 +46,14 @@
                    QStringLiteral("fast %1, TextToNumber %2 for %3")
                        .arg(fast, 0, 'g', 17).arg(value, 0, 'g', 17).arg(fuzz::Show(bytes)));
 
-    if (!std::isfinite(value))
-        return;
+    return value;
+}
+
+// Writes a finite value under `separator`, checks that the text reads back,
+// and returns it.
+QString CheckWritten(double value, char separator)
+{
+    TDecimalSeparatorGuard guard{QLatin1Char(separator)};
     const QString written = FloatToText(value);
     double reread = 0;
     try {
@@ -55,6 +69,25 @@
                QStringLiteral("%1 -> %2 -> %3").arg(value, 0, 'g', 17).arg(written).arg(reread, 0, 'g', 17));
     // The field form: null stays null, everything else is the general format.
     FUZZ_CHECK(NumberToText(value).isEmpty() == IsNullNumber(value), written);
+    return written;
+}
+
+// Every writer for one value, under both separators; nothing for NaN and
+// the infinities.
+void CheckWriters(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const QString withPoint = CheckWritten(value, '.');
+    const QString withComma = CheckWritten(value, ',');
+    FUZZ_CHECK(QString(withPoint).replace(QLatin1Char('.'), QLatin1Char(',')) == withComma,
+               QStringLiteral("%1 -> %2 and %3").arg(value, 0, 'g', 17).arg(withPoint, withComma));
+
+    // The document's form keeps its "." while another separator is in force.
+    const QString document = DocumentFloatToStr(value);
+    TDecimalSeparatorGuard guard{QLatin1Char(',')};
+    FUZZ_CHECK(DocumentFloatToStr(value) == document,
+               QStringLiteral("%1 -> %2 and %3").arg(value, 0, 'g', 17).arg(document, DocumentFloatToStr(value)));
 }
 
 } // namespace
@@ -71,8 +104,18 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
-    CheckWithSeparator(bytes, text, '.');
-    CheckWithSeparator(bytes, text, ',');
+    CheckWriters(CheckReaders(bytes, text, '.'));
+    CheckWriters(CheckReaders(bytes, text, ','));
+
+    // The bytes as a double. At the ends of the range 15 digits can round past
+    // the largest double or into the subnormals, so the ends are left out.
+    double raw = 0;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        const double magnitude = std::fabs(raw);
+        if (magnitude >= 1e-300 && magnitude <= 1e300)
+            CheckWriters(raw);
+    }
 
     // The document's own readings: Double with "." and Integer.
     double value = 0;
